The summary of duplicate stations hides the cases that matter most. It shows the first ten positions held by more than one station, and the first ten close pairs, in list order, and it does not say that others were left out. A large disagreement further down goes unnoticed. At a position with three or more stations, the difference runs from first to last, so a bad reading in between does not show either. When a list is cut, the largest disagreements should be shown and the rest accounted for, and hidden disagreements within a position should be visible. Summaries without either problem should read as now.

The duplicates part of the summary has two lists: positions held by more than one station, and pairs closer than `settings.qc.duplicate_distance`. Each list starts with a line giving the full count. Then a loop runs k from 0 to the smaller of the list's size and `max_pairs_shown`, which is 10. So the entries shown are simply the first ten, whatever their values are, and nothing after the loop says that the list was cut.

That order has nothing to do with what the reader is looking for. By their declaration, `positions` come in the order of their first station and `close_pairs` by their first station. Repeated readings are common in a gravity survey, and most of them probably agree well. The one that does not agree is what the reader needs to see, and it can sit anywhere in the list.

Here is an example. A survey has twelve duplicated positions of two stations each. The eleventh differs by 4.750 mGal, and the others by exactly 0.125 mGal. Today the summary says there are 12 positions, lists the first ten with a difference of 0.125 each, and stops. The 4.750 appears nowhere in this list, and a reader could conclude that the repeats are fine.

The second weakness is inside a single position. The line lists every station with its value, but the difference is the last value minus the first. The comment's own example, 10.000, 10.020 and 10.050, gives 0.050, which is the true extent only because the values happen to rise. With stations A, B and C at 10.000, 10.500 and 10.020, the line ends in `difference 0.020 mGal`, although B is half a milligal away from A.

This second point also affects the first one. If I ranked the positions by the last value minus the first, the A, B, C position would count as 0.020 and could be dropped from a cut list. The ranking therefore has to use the highest value less the lowest. `RangeOf` finds both stations in one pass over the position and returns them together with the range.

I considered replacing the printed difference with the range. I prefer to keep it, because its sign tells which way the later reading moved, and anyone who reads or parses these lines already gets it. The range is added after it only when it is larger than the absolute difference. For A, B and C the line then ends in `difference 0.020 mGal, range 0.500 mGal (A to B)`, which also names the stations at the two extremes.

For two stations the range always equals the absolute difference. Both come from the same subtraction, with at most the sign reversed, and that is exact in floating point, so no rounding noise can trigger the extra text. The same holds for the rising example in the comment, where first and last are also the lowest and the highest. Those lines stay as they are.

For choosing the entries, `PickLargest` takes one difference per entry, ignores its sign and ranks the indices. An entry with a larger difference comes first, and equal differences fall back to the lower index, so the choice is deterministic. A list can be long, since `max_close_pairs` allows 100000 pairs, and only a few ranks matter. A `std::partial_sort` over the indices is therefore enough, and the entries themselves are never moved or copied.

The chosen indices are then sorted back into list order before anything is printed. Printing the worst entry first would be the obvious alternative. However, it would reshuffle the summary of every survey with ten or fewer entries, where nothing is hidden and the order carries the file's order. With list order kept, a short list shows the same entries in the same sequence as today, and only the selection of a long list changes.

A cut list also needs to say what it leaves out. The count alone would be honest but not very helpful, because the reader would still wonder whether something serious is among the rest. The partial sort therefore ranks one entry more than is shown, and that entry holds the largest difference left out. `PrintLeftOut` prints the count and that figure, and it prints nothing when the list is complete.

In the twelve-position example, the 4.750 position ranks first and the ties are broken by index, so positions one to nine and eleven are shown in that order. The closing line reads `... 2 more, the largest difference among them 0.125 mGal`. I leave the companion table out of this line, because the summary is also printed when the outputs were not kept, and a pointer to a table that may not exist would mislead.

When the pair search itself was cut short, the heading already adds `(at least)` to the count. The closing line then speaks only of the pairs that were kept, because only those have a difference to rank. I think that is the right reading, since the heading right above it says that the total is a lower bound.

A value that is not a number would break the ordering that `std::partial_sort` requires. Whether the parser can ever let one through still has to be checked, but the protection is a single expression: a difference that is not equal to itself counts as 0. Such an entry ranks with the smallest differences instead of causing undefined behaviour. In `RangeOf`, comparisons with such a value are false, so it never replaces a lowest or highest station already held.

A test should pin down a list of more than ten entries with its largest difference after the tenth, for positions and for close pairs, and check which entries appear, their order and the closing line. It should include a negative difference among the pairs, because the sign must not affect the ranking. Another test should cover three stations whose middle value is the extreme, next to a pair and a rising triple that get no range. Exactly ten entries should give no closing line, and eleven should give `1 more`.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <numeric>
+#include <utility>
 
 #include "app/SurveyReport.h"
 #include "platform/TemporaryFiles.h"
@@ -25,7 +27,8 @@
 // Suspects, duplicate positions and close pairs listed in the summary at
 // most; the companion table holds them all.
 constexpr size_t max_suspects_shown = 10;
-// Applies separately to the duplicate positions and to the close pairs.
+// Applies separately to the duplicate positions and to the close pairs. When there are more, those
+// whose values differ most are listed and the others are summed up in one line.
 constexpr size_t max_pairs_shown = 10;
 
 // A number with `decimals` decimals and a point, whatever the locale.
@@ -262,6 +265,79 @@
 
 namespace {
 
+// The stations with the lowest and the highest value at a position (indices into the run's
+// stations; of equal values the first in file order), and how far apart the two values lie, mGal.
+struct ValueRange {
+    size_t lowest;
+    size_t highest;
+    double range;
+};
+
+// Last minus first can hide a disagreement in between: 10.000, 10.500 and 10.020 differ by 0.020
+// from first to last, but their range is 0.500.
+ValueRange RangeOf(const TQcStations &stations,
+                   const DuplicatePosition &position) {
+    size_t lowest = position.stations.front();
+    size_t highest = lowest;
+    for (const size_t s : position.stations) {
+        if (stations[s].value < stations[lowest].value) {
+            lowest = s;
+        }
+        if (stations[s].value > stations[highest].value) {
+            highest = s;
+        }
+    }
+    return {lowest, highest, stations[highest].value - stations[lowest].value};
+}
+
+// Which entries of a list the summary shows, and what it says of the others.
+struct ShownEntries {
+    std::vector<size_t> shown;     // indices into the list, ascending
+    size_t left_out = 0;           // entries not shown
+    double largest_left_out = 0.0; // the largest difference among them, mGal
+};
+
+// Picks the max_pairs_shown entries that differ most, given each entry's difference (mGal, its sign
+// ignored). Of equal differences the earlier entry is picked. The picked ones keep the list's
+// order, so a list short enough to be shown whole reads as it stands.
+ShownEntries PickLargest(std::vector<double> differences) {
+    // A NaN would break the ordering below, so it counts as no difference.
+    for (double &difference : differences) {
+        difference = difference == difference ? std::abs(difference) : 0.0;
+    }
+    std::vector<size_t> order(differences.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t kept = std::min<size_t>(order.size(), max_pairs_shown);
+    // One entry more than is kept gets its rank: it has the largest difference left out.
+    const size_t ranked = std::min<size_t>(order.size(), max_pairs_shown + 1);
+    std::partial_sort(order.begin(), order.begin() + ranked, order.end(),
+                      [&differences](size_t a, size_t b) {
+                          if (differences[a] != differences[b]) {
+                              return differences[a] > differences[b];
+                          }
+                          return a < b;
+                      });
+    ShownEntries entries;
+    if (order.size() > kept) {
+        entries.left_out = order.size() - kept;
+        entries.largest_left_out = differences[order[kept]];
+    }
+    entries.shown.assign(order.begin(), order.begin() + kept);
+    std::sort(entries.shown.begin(), entries.shown.end());
+    return entries;
+}
+
+// Closes a list that was cut; prints nothing below a complete one.
+void PrintLeftOut(std::FILE *to, const ShownEntries &entries) {
+    if (entries.left_out > 0) {
+        std::fprintf(to,
+                     "  ... %zu more, the largest difference among them %s "
+                     "mGal\n",
+                     entries.left_out,
+                     FormatFixed(entries.largest_left_out, 3).c_str());
+    }
+}
+
 // A fix as the summary proposes it: the value (and height) that would fit.
 std::string FixText(const StationDiagnosis &found) {
     std::string text;
@@ -411,11 +487,15 @@
     if (!duplicates.positions.empty()) {
         std::fprintf(to, "Positions held by more than one station: %zu\n",
                      duplicates.positions.size());
-        // Each position lists all of its stations. The difference is last minus first: values
-        // 10.000, 10.020 and 10.050 give 0.050.
-        for (size_t k = 0;
-             k < std::min<size_t>(duplicates.positions.size(), max_pairs_shown);
-             ++k) {
+        std::vector<double> ranges;
+        ranges.reserve(duplicates.positions.size());
+        for (const DuplicatePosition &position : duplicates.positions) {
+            ranges.push_back(RangeOf(stations, position).range);
+        }
+        const ShownEntries entries = PickLargest(std::move(ranges));
+        // Each position shown lists all of its stations. The difference is last minus first:
+        // values 10.000, 10.020 and 10.050 give 0.050.
+        for (const size_t k : entries.shown) {
             const DuplicatePosition &position = duplicates.positions[k];
             const QcStation &first = stations[position.stations.front()];
             std::string line = "  " + FormatFixed(first.x, 2) + " " +
@@ -424,12 +504,20 @@
                 line += " " + std::string(stations.Name(s)) + " (" +
                         FormatFixed(stations[s].value, 3) + ")";
             }
-            const size_t last = position.stations.back();
-            line += ", difference " +
-                    FormatFixed(stations[last].value - first.value, 3) +
-                    " mGal";
+            const double difference =
+                stations[position.stations.back()].value - first.value;
+            line += ", difference " + FormatFixed(difference, 3) + " mGal";
+            // Added only when a station between the first and the last lies outside their values;
+            // for two stations the range is the difference itself.
+            const ValueRange values = RangeOf(stations, position);
+            if (values.range > std::abs(difference)) {
+                line += ", range " + FormatFixed(values.range, 3) + " mGal (" +
+                        std::string(stations.Name(values.lowest)) + " to " +
+                        std::string(stations.Name(values.highest)) + ")";
+            }
             std::fprintf(to, "%s\n", line.c_str());
         }
+        PrintLeftOut(to, entries);
     }
     if (!duplicates.close_pairs.empty()) {
         // "(at least)" is added when the pair search was cut short, so the count is a lower bound.
@@ -437,9 +525,14 @@
                      settings.qc.duplicate_distance,
                      duplicates.close_pairs.size(),
                      duplicates.close_pairs_cut ? " (at least)" : "");
-        for (size_t k = 0; k < std::min<size_t>(duplicates.close_pairs.size(),
-                                                max_pairs_shown);
-             ++k) {
+        std::vector<double> differences;
+        differences.reserve(duplicates.close_pairs.size());
+        for (const ClosePair &pair : duplicates.close_pairs) {
+            differences.push_back(stations[pair.second].value -
+                                  stations[pair.first].value);
+        }
+        const ShownEntries entries = PickLargest(std::move(differences));
+        for (const size_t k : entries.shown) {
             const ClosePair &pair = duplicates.close_pairs[k];
             const QcStation &a = stations[pair.first];
             const QcStation &b = stations[pair.second];
@@ -451,6 +544,7 @@
                          std::string(stations.Name(pair.second)).c_str(),
                          b.value, pair.distance, b.value - a.value);
         }
+        PrintLeftOut(to, entries);
     }
     // The path is mentioned only when output was written.
     if (!qc.table_path.empty() && written) {
